When the model's idea is blended into a world, its sea side, windows, trees, bushes and feature kinds are converted to the spec's enums by their position in the declaration. If someone reorders either enum or inserts a case, the code still compiles, but a tower can silently become a stall or a west shore an east one. A comment asking people to keep both orders the same is the sole protection. These five conversions should depend on what each case means, not on its number, and a case without a counterpart should be something the compiler can point out. Today's blend results must not change.

The model's idea and the world spec each declare their own enums for the same concepts. `OnDevice::Sea` stands beside `WorldSpec::SeaSide`, and windows, trees, bushes and feature kinds have similar pairs. `blend()` crosses from one side to the other with casts such as `WorldSpec::SeaSide(int(m.sea))`, which take the number of the enumerator and reinterpret it in the other type. The same form occurs for windows, trees, bushes and the key of `w.features`.

The casts are correct at present because both declarations list their cases in the same order. The comment above the `w.sea` assignment says so itself: the casts go by number, so the cases on both sides must keep the same order. That condition spans two headers, and the comment sits in neither of them. Someone who edits one of the enums has no reason to open this function first.

A wrong order would also be hard to notice. An explicit cast from `int` to an enum compiles whatever the number is, and the result is usually a valid case, just the wrong one. The world would still be built and drawn, with the wrong landmarks or with the shore on the wrong side. I want that mistake to be impossible to make by reordering, and easy to spot when a case is added.

Take a feature of kind `tower` with count 2. In `OnDevice::FeatureKind` it has number 4, and number 4 in `WorldSpec::Feature::Kind` is also `tower`, so the count goes to the right key. Now suppose a new kind is inserted before `tower` in the model's enum alone. `tower` becomes number 5 there, and the cast yields `stall`, so the world gets 2 stalls. With a conversion by name, `OnDevice::FeatureKind::tower` gives `WorldIdea::Kind::tower` both before and after such an insertion.

So I write one small function per enum pair: `specSea`, `specWindows`, `specTrees`, `specBushes` and `specKind`. Each is a `switch` that names a case on the model's side and returns the case of the same name on the spec's side. They go in the unnamed namespace next to the other helpers of `blend()`, because nothing outside this file needs them.

I deliberately leave `default` out of the switches. Without it, GCC and Clang can warn when an enumerator has no `case`, and that covers an added case, which a fixed order alone does not. The warning belongs to `-Wswitch`, which `-Wall` includes. Whether this build enables it, and whether it treats warnings as errors, still has to be checked. Even without the warning, reordering becomes harmless.

A function that ends in a `switch` without a `default` still needs a return after it, or the compiler complains that control can reach the end. I let one case in each function break out and share that final return. For sea and trees this is `none`, for windows and bushes it is the `none` that means the preset decides, and for feature kinds it is `crag`, the last one. A comment above the functions explains this, so that the `break` does not look like a forgotten return.

The smaller alternative is to keep the casts and put `static_assert` checks beside them, comparing the numbers of each pair. That would catch a reordering, but it needs one assertion per case to be complete, and it still misses a new case appended to the model's enum. Such a case would cast to a number that the spec's enum does not declare. The assertions would take about as much text as the switches and would protect less.

Another candidate is to convert through text. The spec's enums have names in `RawValueNames`, and `fromRawValue` turns a text back into a case. On the model's side, however, `Biome` is the one enum with such names, so the other five would need specialisations in a header. It would also turn a missing counterpart into an empty optional at run time, which every call would then have to handle. Switches keep the change inside this file and let the compiler find the gap.

Windows and bushes have an extra rule that must survive. When the model answers `none`, the blend takes the preset's value, and the present lines do this with a conditional expression around the cast. I pass the preset's value into `specWindows` and `specBushes`, and their `none` case returns it. If the model says `Windows::none` and the preset has `arched`, the present line gives `arched`, and so does the new call. If the model says `square`, both give `square`, whatever the preset holds.

Trees are different: the model's `none` means a world without trees, with no fallback to the preset. The existing comment says that trees have no such value, and it stays true. `specTrees` therefore takes one argument and maps `none` to `WorldSpec::Trees::none`. Keeping the two signatures different also makes the distinction visible at the calls.

One result differs in theory. If an idea held an enum value outside the declared cases, the cast would carry that number along into the spec's type, whereas a switch falls to its final return and yields a declared case. The model interface returns typed enums, so I expect this not to arise in practice, and I do not treat it as a feature. I also leave the loop over the features as it is apart from the key, so a repeated kind still keeps its largest count: 2 and then 5 for the same kind give 5.

The comment that demands the same order on both sides becomes false once the casts are gone, so it goes with them. I also add a sentence to the description at the head of the file, because the conversion is part of what happens between the model's answer and the finished idea. It names the five concepts that the switches handle.

For tests, the existing ones already call `blend()` with model ideas and check properties of the result, and they should pass unchanged. A useful addition would be a table with each declared case of the five enums and its expected counterpart, plus the `none` answers for windows and bushes against a preset with a different value. The prompts should avoid words that modify the world, because later steps of the blend probably adjust trees and features too. Such a table pins the pairs by name, so it would also catch a mistyped line in one of the switches, which the compiler cannot see.

@@ -3,7 +3,8 @@
  * framework is present, asks onDeviceIdea() for an answer that blend() mixes with the keyword
  * presets; if that gives no idea, the presets and modifier words do the work alone. Either route
  * ends in WorldIdea::spec(), which applies the limits, so the ideas built here may hold
- * out-of-range counts.
+ * out-of-range counts. The model names its sea, windows, trees, bushes and features in enums of
+ * its own; blend() turns them into the spec's enums case by case, by name.
  */
 #include "core/HalfWorld/Planning/WorldPrompt.h"
 
@@ -36,6 +37,94 @@
 
 // Half rounds up: the sum taken in integers, halved as a real.
 std::int64_t average(std::int64_t a, std::int64_t b) { return std::int64_t(std::ceil(double(a + b) / 2)); }
+
+// The model's enums are types apart from the spec's, so each function here pairs the cases of one
+// by name; their order on either side is free. None has a default, so that the compiler can warn
+// of a case without a pair; one case of each leaves the switch for the shared return.
+WorldSpec::SeaSide specSea(OnDevice::Sea sea)
+{
+    switch (sea) {
+    case OnDevice::Sea::west:
+        return WorldSpec::SeaSide::west;
+    case OnDevice::Sea::east:
+        return WorldSpec::SeaSide::east;
+    case OnDevice::Sea::none:
+        break;
+    }
+    return WorldSpec::SeaSide::none;
+}
+
+// The model's none leaves the windows to the preset.
+WorldSpec::Windows specWindows(OnDevice::Windows windows, WorldSpec::Windows preset)
+{
+    switch (windows) {
+    case OnDevice::Windows::square:
+        return WorldSpec::Windows::square;
+    case OnDevice::Windows::arched:
+        return WorldSpec::Windows::arched;
+    case OnDevice::Windows::none:
+        break;
+    }
+    return preset;
+}
+
+WorldSpec::Trees specTrees(OnDevice::Trees trees)
+{
+    switch (trees) {
+    case OnDevice::Trees::leafy:
+        return WorldSpec::Trees::leafy;
+    case OnDevice::Trees::pine:
+        return WorldSpec::Trees::pine;
+    case OnDevice::Trees::none:
+        break;
+    }
+    return WorldSpec::Trees::none;
+}
+
+// The model's none leaves the bushes to the preset.
+WorldSpec::Bushes specBushes(OnDevice::Bushes bushes, WorldSpec::Bushes preset)
+{
+    switch (bushes) {
+    case OnDevice::Bushes::leafy:
+        return WorldSpec::Bushes::leafy;
+    case OnDevice::Bushes::berry:
+        return WorldSpec::Bushes::berry;
+    case OnDevice::Bushes::none:
+        break;
+    }
+    return preset;
+}
+
+WorldIdea::Kind specKind(OnDevice::FeatureKind kind)
+{
+    switch (kind) {
+    case OnDevice::FeatureKind::cactus:
+        return WorldIdea::Kind::cactus;
+    case OnDevice::FeatureKind::palm:
+        return WorldIdea::Kind::palm;
+    case OnDevice::FeatureKind::cottage:
+        return WorldIdea::Kind::cottage;
+    case OnDevice::FeatureKind::townhouse:
+        return WorldIdea::Kind::townhouse;
+    case OnDevice::FeatureKind::tower:
+        return WorldIdea::Kind::tower;
+    case OnDevice::FeatureKind::stall:
+        return WorldIdea::Kind::stall;
+    case OnDevice::FeatureKind::pagoda:
+        return WorldIdea::Kind::pagoda;
+    case OnDevice::FeatureKind::hall:
+        return WorldIdea::Kind::hall;
+    case OnDevice::FeatureKind::torii:
+        return WorldIdea::Kind::torii;
+    case OnDevice::FeatureKind::lantern:
+        return WorldIdea::Kind::lantern;
+    case OnDevice::FeatureKind::streetlamp:
+        return WorldIdea::Kind::streetlamp;
+    case OnDevice::FeatureKind::crag:
+        break;
+    }
+    return WorldIdea::Kind::crag;
+}
 
 bool saysSnowExactly(std::string_view prompt)
 {
@@ -75,9 +164,7 @@
 
     w.name = m.name;
     w.frozenSea = m.frozenSea;
-    // The enum casts here and below go by number, so the cases on both sides must keep the same
-    // order.
-    w.sea = WorldSpec::SeaSide(int(m.sea));
+    w.sea = specSea(m.sea);
     // A model's 8 against a preset's 3 becomes 6, since 5.5 rounds up.
     w.terraces = average(m.terraces, base.terraces);
     w.paving = average(m.paving, base.paving);
@@ -90,15 +177,15 @@
     w.flowers = average(m.flowers, base.flowers);
     w.plaza = m.plaza || base.plaza;
     w.streets = m.streets || base.streets;
-    w.windows = m.windows == OnDevice::Windows::none ? base.windows : WorldSpec::Windows(int(m.windows));
+    w.windows = specWindows(m.windows, base.windows);
     // Unlike windows and bushes, the trees have no value that falls back to the preset's.
-    w.trees = WorldSpec::Trees(int(m.trees));
-    w.bushes = m.bushes == OnDevice::Bushes::none ? base.bushes : WorldSpec::Bushes(int(m.bushes));
+    w.trees = specTrees(m.trees);
+    w.bushes = specBushes(m.bushes, base.bushes);
     w.features = base.features;
     for (const OnDevice::FeatureCount& feature : m.features) {
         // A kind the preset lacks starts at 0, and repeats take the largest count, not the sum: 2
         // and then 5 give 5.
-        std::int64_t& count = w.features[WorldIdea::Kind(int(feature.kind))];
+        std::int64_t& count = w.features[specKind(feature.kind)];
         count = std::max(count, feature.count);
     }
     w.walls = m.cliffs || base.walls == WorldSpec::Walls::cliff ? WorldSpec::Walls::cliff : WorldSpec::Walls::brick;
